The arithmetic tests for `rational` leave the edge of the 32-bit range thinly covered. The random comparison uses only small fractions, so whether a result fits or must raise `CInternalError` rests on a few hand-picked rows. An implementation that wraps or refuses too early near the limit could pass.

Please check the four operators, negation, comparison, `Floor` and `Ceil` with operands up to the ends of the range. Each result should be the exact reduced fraction, or the internal error where none fits. A refused compound assignment should also leave its left operand unchanged. Existing checks stay.

The contract of `rational` has two halves. An operation returns the exact reduced fraction when both terms fit in 32 bits, and it raises `CInternalError` when they do not. The tests check the first half broadly, because the random test runs small fractions through the identities of exact arithmetic. The second half rests on a short list of lambdas in the overflow test.

That list is good as far as it goes. It refuses 2^16 * 2^15, `Max32` divided by 1/2, a division by zero and the negation of `Min32`. However, each row is one isolated point. Nothing there says that the neighbouring input, which still fits, is accepted, and an implementation that refuses too early is just as wrong as one that wraps.

The random test cannot close this gap. With terms up to 2000, a sum has a numerator of at most 8,000,000 and a denominator of at most 4,000,000 before reduction, so every result fits. I keep that test as it is and only extend its comment, so that a reader knows where refusal is tested.

What I need is something that decides, for any two operands, which of the two outcomes is right. `ReduceExactly` does this. It takes 64-bit terms, gives up on a zero denominator, divides by the greatest common divisor with the sign moved to the numerator, and then checks the 32-bit bounds. It returns an optional pair of terms, and an empty optional means that the operator must raise the internal error.

I consider a 128-bit integer for these terms, but it is not needed. A numerator has magnitude at most 2^31 and a denominator is at most 2^31 - 1, so one cross product is at most 2^62 - 2^31. The sum or difference of two such products is at most 2^63 - 2^32, which fits in `int64_t`. This also means that `std::gcd` never receives the one 64-bit value whose absolute value does not exist.

The model returns plain terms and not a `rational`. If it built its answer through `rational::safeMake`, a fault in the class's own reduction or range check could appear on both sides of the comparison and cancel out. With two bare integers, `ExpectFraction` compares the fields directly, so a result that is equal but not in lowest terms fails as well.

Two examples show how this works. For `Min32` + `Max32`, the terms are -1 and 1, so the model expects -1/1, and I also add this as a row of the arithmetic table. For `Max32` + 1, the terms are 2^31 and 1, the numerator is above `Max32`, and the model expects the internal error. An implementation that wraps the second sum to `Min32` fails because nothing is thrown.

The operands matter as much as the model. Uniform draws from the full range would nearly always overflow when multiplied, so they would mostly test refusal. I therefore use two sources. The first is a fixed set of fractions built from terms at the ends of the range, from powers of two whose products reach 2^31, and from 46340 and 46341. Every ordered pair of these fractions is tried. The square of 46340 is 2147395600, which fits, while the square of 46341 is 2147488281, which does not.

The second source is random. Each term is drawn over the whole range and then shifted right by 0 to 30 bits, which spreads the magnitudes, so accepted and refused results are both common. The denominator is drawn from 0 to `Max32 - 1` and has 1 added after the shift, so it is never zero and never above `Max32`. The seed is fixed, which keeps a failure repeatable.

A test of this form can go quiet without anyone noticing, for example if someone later narrows the operands until every result fits. For that reason the helper counts accepted and refused outcomes, and each test that uses it requires both counts to be above zero. The operands and the operator name are put in the trace, because a bare mismatch inside a loop over pairs would be hard to locate.

Comparison belongs in the same helper, since the cross products are already there. It checks `<=>`, `==`, `<` and `>=` against the order of the 64-bit products. In the comparison test I also pin the three-way result for the pair that doubles cannot separate, and a few neighbours at the ends of the range. One of them is `Min32`/`Max32`, which lies just below -1.

Negation, `Floor` and `Ceil` take one operand, so they get their own loop over the fixed set. For rounding I check the defining inequalities and do not recompute the quotient: the floor times the denominator is not above the numerator, and the next integer times the denominator is above it. `Ceil` is the mirror image. For `Min32`/3 the quotient is about -715827882.67, so the floor is -715827883 and the ceiling is -715827882. I add that row to the table too, with a few fractions that have a very large denominator.

I still want readable rows beside the model, because they document the limit. The arithmetic table gains results that land on it, such as 2^16 * -2^15 giving `Min32`, and 2^30 divided by -1/2 giving the same value. The overflow list gains their counterparts: 2^30 divided by 1/2 would be 2^31, and 1/2^16 * 1/2^15 would need the denominator 2^31. `Min32` divided by -1 and the negation of `Min32`/3 are refused for the same reason.

Compound assignment deserves one more check. The header defines each compound operator as an assignment from the plain operator, so a throw happens before the left operand is written. I pin that by making `+=`, `-=`, `*=` and `/=` fail on a value of `Max32` and checking that it is still `Max32`/1 afterwards. All of this describes behaviour that the header already promises, so the tests should pass without any change to the class.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "Vtrl/errors.h"
 
@@ -20,9 +23,10 @@
 // Pins down exact 32-bit fractions with tables, arithmetic identities and a brute-force search.
 // The tables pair inputs with the reduced result, and ExpectFraction checks both parts, so an
 // equal value that is not in lowest terms fails. Input with no 32-bit result has to raise
-// CInternalError. Random tests then compare arithmetic with 64-bit cross products, and conversion
-// from double with SmallestDenominatorOracle, which tries denominators upward from 1. The tests
-// share no mutable state, so their order does not matter.
+// CInternalError. Arithmetic on small random fractions is compared with 64-bit cross products. Over
+// the whole 32-bit range, ReduceExactly decides what an operator has to return or that it has to
+// refuse. Conversion from double is compared with SmallestDenominatorOracle, which tries
+// denominators upward from 1. The tests share no mutable state, so their order does not matter.
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 
@@ -30,6 +34,86 @@
 {
     EXPECT_EQ(r.Numerator(), numerator);
     EXPECT_EQ(r.Denominator(), denominator);
+}
+
+struct Terms {
+    int32_t numerator, denominator;
+};
+
+// The reduced form of numerator/denominator, or nothing where no 32-bit fraction equals it. It does
+// not go through rational, so a fault there cannot hide itself. The largest magnitude passed below
+// is 2 * 2^31 * (2^31 - 1) = 2^63 - 2^32, so 64 bits are enough, also for std::gcd.
+std::optional<Terms> ReduceExactly(int64_t numerator, int64_t denominator)
+{
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    int64_t divisor = std::gcd(numerator, denominator);
+    if (denominator < 0) {
+        // Dividing by a negative divisor also moves the sign to the numerator.
+        divisor = -divisor;
+    }
+    numerator /= divisor;
+    denominator /= divisor;
+    if (numerator < Min32 || numerator > Max32 || denominator > Max32) {
+        return std::nullopt;
+    }
+    return Terms{int32_t(numerator), int32_t(denominator)};
+}
+
+// How often the model expected a fraction and how often the internal error. A test that never sees
+// one of the two has lost its purpose.
+struct Outcomes {
+    int exact = 0;
+    int refused = 0;
+};
+
+template <typename Operation>
+void ExpectOutcome(const char* name, const Operation& operation, const std::optional<Terms>& expected,
+                   Outcomes& outcomes)
+{
+    SCOPED_TRACE(name);
+    if (expected) {
+        ++outcomes.exact;
+        EXPECT_NO_THROW(ExpectFraction(operation(), expected->numerator, expected->denominator));
+    } else {
+        ++outcomes.refused;
+        EXPECT_THROW(operation(), Vtrl::CInternalError);
+    }
+}
+
+// Checks the four operators and the comparisons of one pair against exact 64-bit terms.
+void ExpectExactArithmetic(const rational& a, const rational& b, Outcomes& outcomes)
+{
+    SCOPED_TRACE(testing::Message() << "a = " << a.Numerator() << "/" << a.Denominator() << ", b = " << b.Numerator()
+                                    << "/" << b.Denominator());
+    const int64_t an = a.Numerator(), ad = a.Denominator();
+    const int64_t bn = b.Numerator(), bd = b.Denominator();
+    ExpectOutcome("a + b", [&] { return a + b; }, ReduceExactly(an * bd + bn * ad, ad * bd), outcomes);
+    ExpectOutcome("a - b", [&] { return a - b; }, ReduceExactly(an * bd - bn * ad, ad * bd), outcomes);
+    ExpectOutcome("a * b", [&] { return a * b; }, ReduceExactly(an * bn, ad * bd), outcomes);
+    ExpectOutcome("a / b", [&] { return a / b; }, ReduceExactly(an * bd, ad * bn), outcomes);
+    const std::strong_ordering order = an * bd <=> bn * ad;
+    EXPECT_TRUE((a <=> b) == order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a >= b, order >= 0);
+}
+
+// Fractions of terms at the ends of the range, of powers of two whose products reach 2^31, and of
+// 46340 and 46341, the integers on either side of the square root of 2^31.
+std::vector<rational> LimitOperands()
+{
+    const int32_t numerators[] = {Min32, Min32 + 1, -(1 << 30), -46341, -(1 << 15), -3,        -1,   0, 1, 2,
+                                  46340, 46341,     1 << 16,    1 << 30, Max32 - 1,  Max32};
+    const int32_t denominators[] = {1, 2, 3, 1 << 15, 46340, 46341, 1 << 16, 1 << 30, Max32 - 1, Max32};
+    std::vector<rational> operands;
+    for (const int32_t numerator : numerators) {
+        for (const int32_t denominator : denominators) {
+            operands.emplace_back(numerator, denominator);
+        }
+    }
+    return operands;
 }
 
 TEST(RationalTest, DefaultsAndIntegers)
@@ -133,6 +217,13 @@
         {&div, {1, 2}, {-1, 3}, -3, 2},
         {&div, {-1, 2}, {-1, 3}, 3, 2},
         {&div, {0}, {-5, 7}, 0, 1},
+        // Results on the limit itself: 2^31 fits only with a minus sign, and only as a numerator.
+        {&add, {Min32}, {Max32}, -1, 1},
+        {&add, {1, 1 << 30}, {1, 1 << 30}, 1, 1 << 29},
+        {&mul, {1 << 16}, {-(1 << 15)}, Min32, 1},
+        {&mul, {1, 1 << 15}, {1, 1 << 15}, 1, 1 << 30},
+        {&div, {1 << 30}, {-1, 2}, Min32, 1},
+        {&div, {Min32}, {Min32}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.Numerator() << "/" << c.a.Denominator() << " op " << c.b.Numerator()
@@ -170,13 +261,29 @@
         [] { return rational(Max32) / rational(1, 2); },
         [] { return rational(1, 2) / rational(0); },
         [] { return -rational(Min32); },
+        // Each of these needs 2^31 as a positive numerator or as a denominator.
+        [] { return -rational(Min32, 3); },
+        [] { return rational(Min32) / rational(-1); },
+        [] { return rational(1 << 30) / rational(1, 2); },
+        [] { return rational(1, 1 << 16) * rational(1, 1 << 15); },
+        [] { return rational(1, 1 << 30) / rational(2); },
     };
     for (const auto& operation : cases) {
         EXPECT_THROW(operation(), Vtrl::CInternalError);
     }
-}
-
-// Random small fractions against the defining identities of exact arithmetic.
+
+    // A refused compound operation throws before it assigns, so the left operand keeps its value.
+    rational r(Max32);
+    EXPECT_THROW(r += rational(1), Vtrl::CInternalError);
+    EXPECT_THROW(r -= rational(-1), Vtrl::CInternalError);
+    EXPECT_THROW(r *= rational(2), Vtrl::CInternalError);
+    EXPECT_THROW(r /= rational(1, 2), Vtrl::CInternalError);
+    EXPECT_THROW(r /= rational(0), Vtrl::CInternalError);
+    ExpectFraction(r, Max32, 1);
+}
+
+// Random small fractions against the defining identities of exact arithmetic. With terms up to 2000
+// every result fits in 32 bits; the tests after this one cover results that may not fit.
 TEST(RationalTest, ArithmeticMatchesCrossMultiplication)
 {
     // The fixed seed repeats the same draws on each run, so a failure can be reproduced.
@@ -214,6 +321,59 @@
     }
 }
 
+TEST(RationalTest, ArithmeticIsExactOrRefusedAtTheLimits)
+{
+    const std::vector<rational> operands = LimitOperands();
+    Outcomes outcomes;
+    for (const rational& a : operands) {
+        for (const rational& b : operands) {
+            ExpectExactArithmetic(a, b, outcomes);
+        }
+    }
+    EXPECT_GT(outcomes.exact, 0);
+    EXPECT_GT(outcomes.refused, 0);
+}
+
+TEST(RationalTest, ArithmeticIsExactOrRefusedOnRandomOperands)
+{
+    std::mt19937 random(5678);
+    std::uniform_int_distribution<int32_t> numerators(Min32, Max32);
+    std::uniform_int_distribution<int32_t> denominators(0, Max32 - 1);
+    // Unshifted terms would overflow in nearly every product. The shift spreads the magnitudes, so
+    // that results which fit and results which do not are both common.
+    std::uniform_int_distribution<int> shifts(0, 30);
+    auto operand = [&] {
+        const int32_t numerator = numerators(random) >> shifts(random);
+        // Adding 1 after the shift keeps the denominator between 1 and Max32.
+        const int32_t denominator = (denominators(random) >> shifts(random)) + 1;
+        return rational(numerator, denominator);
+    };
+    Outcomes outcomes;
+    for (int i = 0; i < 20000; ++i) {
+        const rational a = operand();
+        const rational b = operand();
+        ExpectExactArithmetic(a, b, outcomes);
+    }
+    EXPECT_GT(outcomes.exact, 0);
+    EXPECT_GT(outcomes.refused, 0);
+}
+
+TEST(RationalTest, NegationFloorAndCeilAtTheLimits)
+{
+    Outcomes outcomes;
+    for (const rational& r : LimitOperands()) {
+        SCOPED_TRACE(testing::Message() << "r = " << r.Numerator() << "/" << r.Denominator());
+        const int64_t n = r.Numerator(), d = r.Denominator();
+        ExpectOutcome("-r", [&] { return -r; }, ReduceExactly(-n, d), outcomes);
+        // The defining inequalities, multiplied by the positive denominator.
+        const int64_t below = r.Floor(), above = r.Ceil();
+        EXPECT_TRUE(below * d <= n && n < (below + 1) * d) << "floor " << below;
+        EXPECT_TRUE((above - 1) * d < n && n <= above * d) << "ceil " << above;
+    }
+    EXPECT_GT(outcomes.exact, 0);
+    EXPECT_GT(outcomes.refused, 0);
+}
+
 TEST(RationalTest, ComparisonIsExactWhereDoublesAreNot)
 {
     // a is 1 + 1/(Max32-1) and b is 1 + 1/(Max32-2). They differ by about 2^-62, while doubles
@@ -228,6 +388,12 @@
     EXPECT_TRUE(rational(2, 4) == rational(1, 2));
     EXPECT_TRUE(rational(3, 6) <= rational(1, 2));
     EXPECT_TRUE(rational(Min32) < rational(Max32));
+    EXPECT_TRUE((a <=> b) == std::strong_ordering::less);
+    EXPECT_TRUE((b <=> a) == std::strong_ordering::greater);
+    // Min32/Max32 lies just below -1, and the smallest fractions still differ from each other.
+    EXPECT_TRUE(rational(Min32, Max32) < rational(-1));
+    EXPECT_TRUE(rational(-1, Max32 - 1) < rational(-1, Max32));
+    EXPECT_TRUE(rational(1, Max32) < rational(1, Max32 - 1));
     EXPECT_TRUE(rational(1, 2) == rational(1, 2));
     EXPECT_TRUE(rational(0) == 0);
 }
@@ -250,6 +416,11 @@
         {{-1, 3}, -1, 0, -1.0 / 3.0},
         {{Min32, 1}, Min32, Min32, -2147483648.0},
         {{Max32, 2}, Max32 / 2, Max32 / 2 + 1, 1073741823.5},
+        {{Min32, 3}, -715827883, -715827882, -2147483648.0 / 3.0},
+        {{Min32, Max32}, -2, -1, -2147483648.0 / 2147483647.0},
+        {{Max32, Max32 - 1}, 1, 2, 2147483647.0 / 2147483646.0},
+        {{1, Max32}, 0, 1, 1.0 / 2147483647.0},
+        {{-1, Max32}, -1, 0, -1.0 / 2147483647.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r.Numerator() << "/" << c.r.Denominator());
